The page box shows text such as "2 of 5" but refuses that same form as input. Changing the 2 to a 4 and pressing Enter only beeps, and so does pressing Enter on the untouched text. A number typed but never entered also stays in the box after the focus moves on, so it names a page that isn't shown.

Accept the displayed form as well as a bare number, and leave the text selected after Enter. In the box, let Up/Down, Page Up/Page Down and Ctrl+Home/Ctrl+End change pages, let Escape restore the current page, and drop abandoned entries.

The page box does two jobs that don't agree. `ShowPageNumber` writes the current page, the translated word from `SOf` and the page count into `edPage`, so the user sees something like "2 of 5". `PageBoxEntered` then calls `toInt` on the whole trimmed text. The box therefore rejects the very form it displays, and the comment there says so: "3 of 5" fails the conversion and beeps.

Take a template of five pages with page 2 current. The box reads "2 of 5". A user clicks into it, changes the 2 to a 4 and presses Enter. Today the text is "4 of 5", `ok` comes back false, the program beeps and `ShowPageNumber` puts "2 of 5" back. Only a user who clears the whole text first and types a bare "4" gets to page 4.

The second weakness is that only `returnPressed` is connected for the box. If someone types "4" and then moves the focus to another control, nothing rewrites the text. The box says 4 while the preview still shows page 2, until something else calls `ShowPageNumber`.

The third is that the box has no keys for moving through pages. The four actions on the tool bar cover first, previous, next and last, but a user whose caret is in the page box has to leave it for the mouse or type another number. Since this is the place where a keyboard user deals with pages, the keys belong here.

For reading the entry, I could take the leading digits and ignore the rest. That is too generous: "4 of 9" in a five-page template, or "4x", would be accepted without complaint. I prefer to remove exactly the tail that the box itself displays and convert what remains, as today. The tail should come from one helper, `PageTail`, which both the writing and the reading use. The two forms then can't drift apart, and the translated word is handled without any parsing of its own.

With that, "4 of 5" ends with " of 5", the remaining "4" converts, it lies between 1 and 5, and `GoToPage(4)` runs. A bare "4" has no tail to remove and is read as before. "4 of 9" keeps its tail because the count differs, so the conversion fails and it still beeps. I collapse blanks and ignore case in the comparison, so "4  OF 5" is understood too.

One detail in the tail needs care. A translation might leave the word empty, and the tail without its blank would then be just "5". An entry of "15" would lose its last digit and be read as page 1. Requiring a blank in front of the tail prevents that, because "15" contains none. With no template the box reads "0 of 0"; the tail comes off, the 0 fails the lower bound, and Enter beeps as it does now.

After Enter I want the whole text selected, so the next number typed replaces it. Otherwise the caret ends up behind the text and typing 3 gives "4 of 53", which is refused. Selecting in `PageBoxEntered` isn't quite enough, though. For an abandoned entry the natural signal is `QLineEdit::editingFinished`, and the line edit also emits it right after `returnPressed`. If it led to another `setText`, the selection would be lost at once. So `ShowPageNumber` should write to the box only when the text differs.

`editingFinished` suits the abandoned entry better than my own handling of focus events. `QLineEdit` doesn't emit it when the focus goes to its own context menu, so opening that menu doesn't discard a half-typed number. It also spares me from running the view's code on a focus change that arrives while the widgets are being destroyed. Connecting it to `ShowPageNumber` is all that's needed.

For the keys I considered `QShortcut` objects limited to the box. `QLineEdit` claims some of its editing keys before shortcuts are tried, and Ctrl+Home may be among them, so part of the set would depend on the platform. A small event filter on `edPage` sees every key press the box receives before the line edit does. It can live in the anonymous namespace, needs no new member in the class, and is owned by the box it watches. If the window itself has a shortcut on one of these keys, that shortcut probably still goes first, which I think is right.

The filter should trigger the existing actions and not compute pages itself. Then a key does precisely what its button does, including the range check in `GoToPage`, and a disabled action stays without effect. Down and Page Down mean the next page, because the pages read downwards; Up and Page Up mean the previous one. Plain Home and End have to stay with the caret, so the first and last page take Ctrl. Other modifiers are passed on, except the keypad flag, which some platforms set on ordinary arrow keys.

After any of these keys the filter also restores the text and selects it. This matters at the ends. Suppose page 5 of 5 is current, the user has typed "3" and presses Down. The next action is disabled, so nothing moves, and without the restore the "3" would stay behind. With it, the box reads "5 of 5" again. Escape takes the same route without an action, which makes it the way to abandon an entry. Today Escape and Down leave the typed "3" where it is.

Nothing changes for code that drives the view from outside. The displayed text is composed of the same three parts in the same order, `ShowPageNumber` keeps its signature, and the page actions are enabled by the same comparisons. The main window sets the template and its page count through `SetTemplate`, which isn't affected. The comment on `SOf` says that the word is looked up only when `ShowPageNumber` runs, and that has to be corrected because reading an entry now looks it up too.

Tests should pin the pairs that matter. With several pages, "2 of n" and a bare "2" both reach page 2, while a wrong count, a page beyond the last and plain words leave the page alone and restore the text. Page Down and Up should move one page each, Ctrl+End should reach the last page, and Down on the last page should discard a typed number. Escape and a real focus change should both bring the current page back, and after Enter the whole text should be selected, which checks that `editingFinished` doesn't undo it.

@@ -5,7 +5,8 @@
  * ask PaintPreview for the page. Preview, print jobs and saved images take their paper and
  * pictures from PageSetup, so a paper taken by PrintTemplate also shapes later previews and
  * images. The flag fBusy is up while a job or a save runs; redraws and further commands return at
- * once until it is down.
+ * once until it is down. The page box is a second way through the pages: PageBoxEntered reads what
+ * was typed, and TPageBoxKeys turns some keys pressed in the box into the page actions.
  */
 #include "app/main/templates/EmptyTemplateView.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,6 +27,9 @@
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/desktop/DialogSeams.h"
 #include "app/main/templates/TemplatePrinting.h"
@@ -45,8 +50,80 @@
 
 namespace {
 
-// The word between the two numbers of the page box, looked up when ShowPageNumber runs.
+// The word between the two numbers of the page box, looked up whenever the box is written or read.
 const TSnippetRec SOf{QStringLiteral("MainText.Of"), QStringLiteral("of")};
+
+// What the page box shows after the page number, " of 5" for five pages.
+QString PageTail(int32_t aTotalPages) {
+    return Format(QStringLiteral(" %s %d"), {GetSnippetText(SOf), aTotalPages});
+}
+
+// The page an entry of the page box asks for: a bare number or the form the box shows, "3" or
+// "3 of 5". Nothing when the entry is neither, names another page count or is out of range.
+std::optional<int32_t> PageFromEntry(const QString& aEntry, int32_t aTotalPages) {
+    QString number = aEntry.simplified();
+    // The blank in front is required: should a translation leave the word empty, "15" must not
+    // be taken for page 1 of 5.
+    const QString tail = QChar(u' ') + PageTail(aTotalPages).simplified();
+    if (number.endsWith(tail, Qt::CaseInsensitive)) number.chop(tail.size());
+    bool ok = false;
+    const int32_t page = number.toInt(&ok);
+    if (!ok || page < 1 || page > aTotalPages) return std::nullopt;
+    return page;
+}
+
+// The keys of the page box: Up and Page Up for the previous page, Down and Page Down for the next,
+// Ctrl+Home and Ctrl+End for the first and the last, Escape to give up an entry. All other keys
+// stay with the line edit.
+class TPageBoxKeys final : public QObject {
+public:
+    struct TPageActions {
+        QAction* First = nullptr;
+        QAction* Prior = nullptr;
+        QAction* Next = nullptr;
+        QAction* Last = nullptr;
+    };
+
+    // aRestore writes the current page into the box. The box owns this object.
+    TPageBoxKeys(QLineEdit* aPageBox, const TPageActions& aActions, std::function<void()> aRestore)
+        : QObject(aPageBox), fPageBox(aPageBox), fActions(aActions), fRestore(std::move(aRestore)) {
+        fPageBox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+        if (aEvent->type() != QEvent::KeyPress) return QObject::eventFilter(aWatched, aEvent);
+        const auto& key = *static_cast<const QKeyEvent*>(aEvent);
+        QAction* action = ActionOf(key);
+        if (action == nullptr && key.key() != Qt::Key_Escape)
+            return QObject::eventFilter(aWatched, aEvent);
+        if (action != nullptr) action->trigger();
+        // At the first or last page the action is off and would leave a typed number standing.
+        fRestore();
+        fPageBox->selectAll();
+        return true;
+    }
+
+private:
+    QAction* ActionOf(const QKeyEvent& aKey) const {
+        // Some platforms set the keypad flag on the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = aKey.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier) {
+            if (aKey.key() == Qt::Key_Home) return fActions.First;
+            if (aKey.key() == Qt::Key_End) return fActions.Last;
+            return nullptr;
+        }
+        if (modifiers != Qt::NoModifier) return nullptr;
+        if (aKey.key() == Qt::Key_Up || aKey.key() == Qt::Key_PageUp) return fActions.Prior;
+        if (aKey.key() == Qt::Key_Down || aKey.key() == Qt::Key_PageDown) return fActions.Next;
+        return nullptr;
+    }
+
+    QLineEdit* fPageBox;
+    TPageActions fActions;
+    std::function<void()> fRestore;
+};
 
 }  // namespace
 
@@ -206,6 +283,11 @@
     // SetTemplate.
     connect(actLastPage, &QAction::triggered, this, [this] { GoToPage(LogicalTotalPages); });
     connect(edPage, &QLineEdit::returnPressed, this, &TEmptyTemplateView::PageBoxEntered);
+    // Also emitted when the box loses the focus: a number typed but not entered gives way to the
+    // page that is shown.
+    connect(edPage, &QLineEdit::editingFinished, this, &TEmptyTemplateView::ShowPageNumber);
+    new TPageBoxKeys(edPage, {actFirstPage, actPriorPage, actNextPage, actLastPage},
+                     [this] { ShowPageNumber(); });
     connect(ppTemplateEmpty, &QPrintPreviewWidget::paintRequested, this,
             &TEmptyTemplateView::PaintPreview);
 }
@@ -305,8 +387,10 @@
 }
 
 void TEmptyTemplateView::ShowPageNumber() {
-    edPage->setText(Format(QStringLiteral("%d %s %d"),
-                           {FLogicalCurrentPage, GetSnippetText(SOf), LogicalTotalPages}));
+    const QString text =
+        Format(QStringLiteral("%d%s"), {FLogicalCurrentPage, PageTail(LogicalTotalPages)});
+    // Setting the same text again would drop the selection that PageBoxEntered leaves.
+    if (edPage->text() != text) edPage->setText(text);
     // With no pages both numbers are 0, so all four comparisons fail and all actions are off. On
     // page 1 of 3 only the next and last actions are on.
     actFirstPage->setEnabled(FLogicalCurrentPage > 1);
@@ -316,17 +400,16 @@
 }
 
 void TEmptyTemplateView::PageBoxEntered() {
-    bool ok = false;
-    // The whole text must be a number: "3" is accepted, while "3 of 5" fails the conversion and
-    // beeps.
-    const int32_t page = edPage->text().trimmed().toInt(&ok);
-    if (!ok || page < 1 || page > LogicalTotalPages)
+    const std::optional<int32_t> page = PageFromEntry(edPage->text(), LogicalTotalPages);
+    if (page)
+        GoToPage(*page);
+    else
         QApplication::beep();
-    else
-        GoToPage(page);
     // Needed in every case: a refused entry has to be replaced, and GoToPage leaves the box alone
     // when the page typed is already current.
     ShowPageNumber();
+    // The next number typed replaces the text instead of being appended to it.
+    edPage->selectAll();
 }
 
 // --- Zoom ---
